The rule for whether today's stock carry-forward may be made is mixed up with the text of the reminder indicator. carry_forward_state writes a caption and hint, then overwrites them and clears due when a snapshot exists. stock_carry_forward reads that display state while deciding whether to insert rows, and must test madeToday before due to report the right outcome. Please separate the decision from the wording, so that the indicator and the copy rest on one rule and rewording the indicator cannot affect what is written. Captions, hints, flags, outcomes and error messages must stay as they are.

carry_forward_state does two jobs at once. It reads stock_yjcr and stock_yjcr_bs from the shop's latest ParameterPrice row and works out whether today is the carry-forward day. In the same branches it composes the caption and the hint that the indicator shows. The rule exists only as a by-product of filling in a CarryForwardState.

The way the function fills that struct makes it hard to follow. It first picks between the due caption and the "not yet" caption, then calls snapshotOf, and if a snapshot exists it replaces the caption and the hint and sets due back to false. A reader has to run the whole function mentally to learn which combinations of due and madeToday can come out. Three are possible: both false, only due, or only madeToday.

stock_carry_forward then depends on that outcome. Inside its transaction it calls carry_forward_state, ignores the caption and the hint, and tests the two flags. Their order matters, because an existing snapshot also clears due. If the due test came first, a second attempt on the same day would return NotDue instead of AlreadyToday. A comment guards this today, but the types do not.

The underlying need is a value that says where the carry-forward stands, with exactly one answer for a given day. I count four situations: switched off, waiting for the day, due, and already made. An enum class with those four values, CarryForwardStage, describes them directly. Both public functions can then switch over it, and neither depends on the order of its tests.

I considered keeping the flags and only moving the snapshot lookup to the top of carry_forward_state. That would remove the overwriting, but the copy would still take its decision from a struct made for display, and the two booleans would still allow a combination that never occurs. I also considered adding the stage to CarryForwardState itself. That struct belongs to the public header, and its users already get what they need from it, so the new type can stay private to this source file.

So one internal function, carryForwardDecision, reads the parameter row, asks snapshotOf, and returns a small struct with the stage and the day to show. The day has to travel with the stage because the due caption contains it, and the function that compares the day already knows whether it was shortened. It is filled in only for the Due stage, the only one whose caption names a day.

The order of the checks inside that function needs care. With no parameter row, or with a switch other than "1", the present code returns the default state before it looks for a snapshot, so madeToday is false even if one exists. I keep that: Off is decided first, without the lookup. stock_carry_forward therefore still answers NotDue for a shop that has the reminder switched off, even after a copy made earlier the same day.

Next comes the snapshot, ahead of the day comparison. The present code compares the day first and lets the snapshot override the result, so asking about the snapshot first gives the same answer with nothing to undo. Take 30 April with the setting "15" and a snapshot of that day in StockSurplus. The present code sets 〔－〕 and 未到库存结存日, then replaces them with 〔OK〕 and 今日库存己结存. The new code reaches Made at once and produces those last two texts, with due false and madeToday true.

The day comparison can lose its numeric flag. QString::toInt returns 0 when the text is not a number, and a day below 1 is never due, so text that is not a number, 0 and negative days all end in the same branch. I take the smaller of the setting and daysInMonth, and check that result against 1 rather than the raw setting. An invalid QDate has 0 days in its month and 0 as its day, and checking only the raw setting would let those two zeros match.

A second example covers the shortened day. On 30 April with the setting "31" and no snapshot, the present code gets 31 for day, 30 for last and 30 for due, and shows 〔√〕30号 with due true. The new code gets the same 30 from qMin, sets the stage to Due and passes "30" as the day, so the caption is identical. With the setting "05" on the fifth, nothing is shortened and the caption keeps the text as typed, 〔√〕05号, because the trimmed text is passed on instead of the parsed number.

In stock_carry_forward the decision must stay where the state is read now, after the table lock. The comment above that call gives the reason: checked earlier, two computers could both find no snapshot and both insert one. Calling the decision function there repeats the two reads, which is intended, because the answer shown in the panel may be old by then. RemindersPanel reads the state and later starts the copy through a separate call, so that second check is what protects the table. Made maps to AlreadyToday, Off and Waiting map to NotDue, and only Due goes on to the INSERT.

Failures keep their present path. An error from the parameter query or from the snapshot lookup comes back from the decision function with its message unchanged. carry_forward_state passes it on as its own failure, and stock_carry_forward turns it into a failed Status, so the transaction is rolled back as before. The two queries also run in the same order, so the same one is reported when both would fail.

The comment at the top of the file has to change with this. It says that carry_forward_state works out whether a copy is due and that stock_carry_forward asks it again, and neither will be true once the decision has its own function. Its last point still holds: a state read earlier for display never decides whether rows are written. The warning about testing madeToday before due goes away, because the situation it describes no longer arises.

Tests should pin down the behaviour through the two public functions, since the stage is internal. Useful cases are the switch off with a snapshot present, "31" on 30 April, a padded or zero-prefixed day, text that is not a number, and a snapshot on a day the setting does not name. The last one should give AlreadyToday from stock_carry_forward, because it is the case that depends on the order of tests today. The test program already makes a copy and then a second one over another connection a second later, and that scenario should hold without any change to it.

@@ -1,9 +1,10 @@
 /*
  * Gathers the figures for the daily reminders and makes the dated copy of a shop's stock.
  * reminder_counts runs its queries independently, so one failure leaves its own counters empty and
- * the rest are still read. carry_forward_state works out from the parameter row and the existing
- * snapshot whether a copy is due. stock_carry_forward asks it again inside its own transaction, so
- * a state read earlier for display never decides whether rows are written.
+ * the rest are still read. carryForwardDecision works out from the parameter row and the existing
+ * snapshot where the carry-forward stands; carry_forward_state only puts the answer into words for
+ * the indicator. stock_carry_forward asks for the decision again inside its own transaction, so a
+ * state read earlier for display never decides whether rows are written.
  */
 #include "DailyReminders.h"
 
@@ -16,6 +17,22 @@
 #include "Transaction.h"
 
 namespace {
+
+// Where the carry-forward of a shop stands on one day. Exactly one value applies, so the code that
+// acts on it does not depend on an order of tests.
+enum class CarryForwardStage
+{
+    Off,     // no parameter row, or the switch is not "1"
+    Waiting, // no snapshot of the day, and it is not the carry-forward day
+    Due,     // no snapshot of the day, and it is the carry-forward day
+    Made,    // the snapshot of the day exists, whatever day the setting names
+};
+
+struct CarryForwardDecision
+{
+    CarryForwardStage stage = CarryForwardStage::Off;
+    QString day; // the carry-forward day as the indicator names it; filled in only for Due
+};
 
 // This text is also a lookup key: the snapshot is stored under it and found again by equality, as
 // are today's memos. Changing the format would hide snapshots already made.
@@ -48,6 +65,46 @@
     if (!n)
         return Result<bool>::failure(n.error());
     return n->toInt() > 0;
+}
+
+// The one rule for the carry-forward, used for the indicator and for the copy alike.
+Result<CarryForwardDecision> carryForwardDecision(const QSqlDatabase &db, const Globals &g,
+                                                  const QDate &today)
+{
+    using R = Result<CarryForwardDecision>;
+    auto q = sql::exec(db,
+                       QStringLiteral("SELECT stock_yjcr, stock_yjcr_bs FROM ParameterPrice "
+                                      "WHERE oper_zv = ? ORDER BY id DESC LIMIT 1"),
+                       {g.ShopCode});
+    if (!q)
+        return R::failure(q.error());
+    CarryForwardDecision decision;
+    // With no parameter row or the switch off, the answer is Off before the snapshot is looked
+    // up, so a snapshot that exists is not reported here.
+    if (!q->next() || q->value(1).toString().trimmed() != u"1")
+        return decision;
+    const QString written = q->value(0).toString().trimmed();
+    auto made = snapshotOf(db, g, today);
+    if (!made)
+        return R::failure(made.error());
+    if (*made) {
+        decision.stage = CarryForwardStage::Made;
+        return decision;
+    }
+    // The day is shortened to the month's length: 31 gives 30 in April, and 30 gives 28 in a
+    // February of 28 days. toInt() gives 0 for text that is not a number, so such text is never
+    // due, like 0 itself and negative days.
+    const int day = written.toInt();
+    const int last = today.daysInMonth();
+    const int due = qMin(day, last);
+    if (due < 1 || today.day() != due) {
+        decision.stage = CarryForwardStage::Waiting;
+        return decision;
+    }
+    decision.stage = CarryForwardStage::Due;
+    // The shortened day when it was shortened, otherwise the setting as it was typed.
+    decision.day = day > last ? QString::number(last) : written;
+    return decision;
 }
 
 } // namespace
@@ -85,44 +142,27 @@
                                               const QDate &today)
 {
     using R = Result<CarryForwardState>;
-    auto q = sql::exec(db,
-                       QStringLiteral("SELECT stock_yjcr, stock_yjcr_bs FROM ParameterPrice "
-                                      "WHERE oper_zv = ? ORDER BY id DESC LIMIT 1"),
-                       {g.ShopCode});
-    if (!q)
-        return R::failure(q.error());
+    auto decision = carryForwardDecision(db, g, today);
+    if (!decision)
+        return R::failure(decision.error());
+    // Nothing is decided below: each stage only gets its flags and its wording.
     CarryForwardState s;
-    // With no parameter row or the switch off, the default state goes back before the snapshot is
-    // looked up, so madeToday is false here even if one exists.
-    if (!q->next() || q->value(1).toString().trimmed() != u"1")
-        return s;
-    const QString written = q->value(0).toString().trimmed();
-    bool numeric = false;
-    const int day = written.toInt(&numeric);
-    const int last = today.daysInMonth();
-    // The day is shortened to the month's length: 31 gives 30 in April, and 30 gives 28 in a
-    // February of 28 days. Text that is not a number, 0 and negative days are never due.
-    const int due = numeric && day > last ? last : day;
-    if (numeric && due >= 1 && today.day() == due) {
-        // The caption shows the shortened day when it was shortened, otherwise the setting as it
-        // was typed.
-        s.caption = QStringLiteral("〔√〕") + (day > last ? QString::number(last) : written) +
-                    QStringLiteral("号");
+    switch (decision->stage) {
+    case CarryForwardStage::Off:
+        break;
+    case CarryForwardStage::Due:
+        s.caption = QStringLiteral("〔√〕") + decision->day + QStringLiteral("号");
         s.due = true;
-    } else {
+        break;
+    case CarryForwardStage::Waiting:
         s.caption = QStringLiteral("〔－〕");
         s.hint = QStringLiteral("未到库存结存日");
-    }
-    auto made = snapshotOf(db, g, today);
-    if (!made)
-        return R::failure(made.error());
-    s.madeToday = *made;
-    // An existing snapshot overrides either branch above and clears due, so due alone tells
-    // whether a copy may still be made.
-    if (*made) {
+        break;
+    case CarryForwardStage::Made:
         s.caption = QStringLiteral("〔OK〕");
         s.hint = QStringLiteral("今日库存己结存");
-        s.due = false;
+        s.madeToday = true;
+        break;
     }
     return s;
 }
@@ -155,19 +195,21 @@
                 return s;
         // This must follow the lock. Checked before it, two computers could both find no snapshot
         // and both insert one.
-        auto state = carry_forward_state(db, g, today);
-        if (!state)
-            return Status::failure(state.error());
-        // Tested before due, because an existing snapshot also clears due and would otherwise be
-        // reported as NotDue. Both early returns are successes that write nothing; the caller
-        // learns the reason from outcome.
-        if (state->madeToday) {
+        auto decision = carryForwardDecision(db, g, today);
+        if (!decision)
+            return Status::failure(decision.error());
+        // Both early returns are successes that write nothing; the caller learns the reason from
+        // outcome.
+        switch (decision->stage) {
+        case CarryForwardStage::Made:
             outcome = CarryForwardOutcome::AlreadyToday;
             return {};
-        }
-        if (!state->due) {
+        case CarryForwardStage::Off:
+        case CarryForwardStage::Waiting:
             outcome = CarryForwardOutcome::NotDue;
             return {};
+        case CarryForwardStage::Due:
+            break;
         }
         // The values follow the order of the placeholders: date and time in the SELECT list, then
         // the shop. A single statement gives all copied rows the same date and time.
